The `status` command always prints the whole board. On a board with several devices, a reader who cares about one output has to find it among the others. A script that asks about a healthy device also gets a failure when a different device is damaged.

Let `status` take `--device` and `--output`, each with a number, to narrow the lines and the JSON to that device and that output. Devices and outputs must keep their own numbers, and a device or output that the board lacks must be an error. Without these options the output stays as it is.

Today the action behind `status` knows one switch, `--json`, and that only chooses between two printers. `ReadAll` builds a `std::vector<SDeviceStatus>` as long as `GetDeviceCount()`, reads every entry, and both `PrintJson` and `PrintLines` walk the whole vector. Nothing in between can leave a device or an output out.

That is a matter of convenience for a reader, but it affects a script more. After printing, the action loops over all devices and throws a `BoardError` for the first one whose `strProblem` is not empty. So a script that needs only device 0 sees the command fail because device 1 is damaged. It can dig device 0 out of the JSON, but it cannot trust the exit status to speak about device 0.

The selection therefore has to act when the devices are read, and not only when they are printed. If I filtered in the printers alone, the damaged neighbour would still be read, its problem would still be in the list, and the final loop would still throw it. When the unselected device is never read, its state cannot influence the result.

Leaving devices out breaks an assumption in the present code. A device's number is its position in the vector, as the comment in `PrintJson` says, and `PrintLines` relies on the same. If I put only device 1 into a vector, it would be announced as `device 0`. I could keep a vector of full length with empty entries for the skipped devices, but an empty `SDeviceStatus` looks like a valid device without a problem, and every later loop would have to remember to skip it.

A `std::map` from device number to `SDeviceStatus` avoids both troubles. It holds exactly what was read, each entry carries its real number, and iteration runs in ascending order, which is the order of today's vector. With no option given, the map contains every device, and both printers go through the same devices in the same sequence as before. I call the type `DeviceMap`, because three functions and the action mention it.

Outputs need a different treatment. `aoOutputs` is a vector inside `SDeviceStatus`, which comes from `ReadDeviceStatus`, and the printers number outputs by index. Erasing the others from that vector would renumber the one that remains. So I leave the device's data whole and let `PrintDevice` and the JSON function for a device ask the selection whether an index is wanted. The index they print is then still the true one.

Both choices go into a small struct, `SSelection`, with two `std::optional<KUINT32>` members and the predicates `HasDevice` and `HasOutput`. An empty optional means that everything matches, so the default selection is the present behaviour. The two options are independent: `--output 1` alone shows output 1 of every device, which is a sensible question because a board plan makes all devices alike.

For the command line I need to know whether an option was named at all, since 0 is a valid number and cannot also mean "all". The panel's helpers `AddDevice` and `AddNumber` write into a plain `KUINT32`, so I would have to ask the returned option for its count while the action runs, or reserve a special value. `TakeNumber` fits better: a callback stores its result in the optional, and text that is no number in range is a usage error that names the option. The upper bounds are `MAX_DEVICES - 1` and `MAX_OUTPUTS - 1`, that is 7 and 15.

A number within these limits can still be absent from the board at hand. Printing an empty list and ending in success would hide a typing mistake, so this has to be a `BoardError`. The device can be checked against `GetDeviceCount()` before anything is read. The output can be checked only once its device has been read, because the count is the size of `aoOutputs`.

That second check must stand outside the `try` block. Inside it, the catch clause would turn the error into the device's `strProblem`, and a healthy device would be shown as if it were broken. It must also be skipped when the device has a problem: such a device has no outputs to count, and its own problem is the useful message. Since printing starts only after the reading function returns, a missing device or output leaves standard output empty, which is what a program parsing the JSON needs.

Take a board with two devices of two outputs each, where device 1 is damaged. The present action has no option by which to ask for device 0. Plain `status` prints `device 0` with its details, then `device 1` with its problem, and then throws that problem. With the new code, `status --device 0` puts only key 0 into the map, prints that device, finds no problem in the final loop and ends normally. `status --device 1` prints the problem alone and throws it.

On the same board, `status --json --device 0 --output 1` gives a `devices` array with one element, whose `device` is 0 and whose `outputs` array holds one object with `output` equal to 1. The registers of the device stay in the object, because they belong to the device and not to an output. `status --device 3` throws "the board has no device 3 (device count 2)", and `status --device 0 --output 5` throws "device 0 has no output 5 (output count 2)".

The transaction is still taken before the count is read and still covers all reads, so a selection of several devices is as consistent as it is now. A throw from one of the new checks leaves through the `Transaction` object's scope, so the lock is given back in the usual way. The selection lives in a shared object for the same reason as the flag's bool: the option callbacks write into it by reference, and the action reads it after `AddStatus` has returned.

Tests should pin down that plain `status` and `status --json` keep their output, that a selected device or output keeps its own number, and that a damaged device outside the selection neither appears nor makes the command fail. They should also cover a missing device and a missing output, with nothing on standard output in either case, and a number above 7 for `--device` as a usage error. The comment at the head of the file describes reading all devices, so it has to describe the selection as well.

@@ -1,11 +1,13 @@
 /*
- * Prints the state of every device of the board, either as indented lines or as one JSON object on
- * one line. ReadAll reads all devices under one transaction and keeps a device's BoardError in its
- * strProblem, so that the other devices are still read. Both printers take the same list and show
+ * Prints the state of the board's devices, either as indented lines or as one JSON object on one
+ * line. The options --device and --output narrow both forms to one device and to one output.
+ * ReadSelected reads the selected devices under one transaction and keeps a device's BoardError in
+ * its strProblem, so that the others are still read. Both printers take the same map and show
  * a device with a problem by its problem alone. The action throws the first problem only after
  * everything has been printed.
  */
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +25,21 @@
 {
 using Json = nlohmann::ordered_json;
 
+// What the command line asks for. A number that is not given selects everything of its kind.
+struct SSelection
+{
+    std::optional<KUINT32> ouiDevice;
+    std::optional<KUINT32> ouiOutput;  // of each selected device
+
+    bool HasDevice(KUINT32 uiDevice) const { return !ouiDevice || *ouiDevice == uiDevice; }
+    bool HasOutput(size_t uiOutput) const { return !ouiOutput || *ouiOutput == uiOutput; }
+};
+
+// The selected devices by their number on the board.
+using DeviceMap = std::map<KUINT32, SDeviceStatus>;
+
 // A device with a problem shows nothing but that problem, as nothing else of it could be read.
-void PrintDevice(KUINT32 uiDevice, const SDeviceStatus& roDevice)
+void PrintDevice(KUINT32 uiDevice, const SDeviceStatus& roDevice, const SSelection& roSelection)
 {
     std::printf("device %u\n", uiDevice);
     if (!roDevice.strProblem.empty())
@@ -43,6 +58,8 @@
                 roDevice.GetProgressPct());
     for (size_t uiOutput = 0; uiOutput < roDevice.aoOutputs.size(); ++uiOutput)
     {
+        if (!roSelection.HasOutput(uiOutput))
+            continue;
         const SOutputStatus& roOutput = roDevice.aoOutputs[uiOutput];
         std::printf("  output %zu: %s\n", uiOutput, DescribeOutput(roOutput).c_str());
         // Only an enabled output has a timing to show.
@@ -120,7 +137,7 @@
 }
 
 // Register numbers become text, since JSON keys must be strings.
-Json ToJson(KUINT32 uiDevice, const SDeviceStatus& roDevice)
+Json ToJson(KUINT32 uiDevice, const SDeviceStatus& roDevice, const SSelection& roSelection)
 {
     if (!roDevice.strProblem.empty())
         return {{"device", uiDevice}, {"problem", roDevice.strProblem}};
@@ -129,7 +146,10 @@
     for (const tagTBoard_FpgaInfo& roFpga : roDevice.aoFpgas)
         oFpgas.push_back(ToJson(roFpga));
     for (size_t uiOutput = 0; uiOutput < roDevice.aoOutputs.size(); ++uiOutput)
-        oOutputs.push_back(ToJson(uiOutput, roDevice.aoOutputs[uiOutput]));
+    {
+        if (roSelection.HasOutput(uiOutput))
+            oOutputs.push_back(ToJson(uiOutput, roDevice.aoOutputs[uiOutput]));
+    }
     return {{"device", uiDevice},
             {"fpgas", oFpgas},
             {"registers",
@@ -139,42 +159,72 @@
             {"outputs", oOutputs}};
 }
 
-void PrintJson(const std::string& strPath, const std::vector<SDeviceStatus>& roDevices)
+void PrintJson(const std::string& strPath, const DeviceMap& roDevices, const SSelection& roSelection)
 {
     Json oDevices = Json::array();
-    // A device's number is its position in the list.
-    for (KUINT32 uiDevice = 0; uiDevice < roDevices.size(); ++uiDevice)
-        oDevices.push_back(ToJson(uiDevice, roDevices[uiDevice]));
+    // With a selection, a device's position in the array may differ from its number.
+    for (const auto& [uiDevice, roDevice] : roDevices)
+        oDevices.push_back(ToJson(uiDevice, roDevice, roSelection));
     const Json oBoard = {{"board", strPath}, {"devices", oDevices}};
     // A path may hold any bytes. Bytes that are not UTF-8 become the replacement character.
     std::printf("%s\n", oBoard.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
-void PrintLines(const std::string& strPath, const std::vector<SDeviceStatus>& roDevices)
+void PrintLines(const std::string& strPath, const DeviceMap& roDevices, const SSelection& roSelection)
 {
     std::printf("board %s\n", MakePrintable(strPath).c_str());
-    for (KUINT32 uiDevice = 0; uiDevice < roDevices.size(); ++uiDevice)
-        PrintDevice(uiDevice, roDevices[uiDevice]);
-}
-
-// Reads every device. If a device is damaged, the others are read all the same.
-std::vector<SDeviceStatus> ReadAll(const Board& roBoard)
+    for (const auto& [uiDevice, roDevice] : roDevices)
+        PrintDevice(uiDevice, roDevice, roSelection);
+}
+
+// Throws BoardError if the owner has no such part. Parts are numbered from 0.
+void RequirePart(const std::string& strOwner, const std::string& strPart, KUINT32 uiNumber, size_t uiCount)
+{
+    if (uiNumber >= uiCount)
+        throw BoardError(strOwner + " has no " + strPart + " " + std::to_string(uiNumber) + " (" + strPart + " count " +
+                         std::to_string(uiCount) + ")");
+}
+
+// Reads the selected devices. If a device is damaged, the others are read all the same. Throws
+// BoardError if the selected device or output does not exist.
+DeviceMap ReadSelected(const Board& roBoard, const SSelection& roSelection)
 {
     // One transaction for all devices, so that each is read under the same locks.
-    const Transaction          oTransaction(roBoard.m_oLocks);
-    std::vector<SDeviceStatus> aoDevices(roBoard.m_oState.GetDeviceCount());
-    for (KUINT32 uiDevice = 0; uiDevice < aoDevices.size(); ++uiDevice)
-    {
+    const Transaction oTransaction(roBoard.m_oLocks);
+    const KUINT32     uiDeviceCount = roBoard.m_oState.GetDeviceCount();
+    if (roSelection.ouiDevice)
+        RequirePart("the board", "device", *roSelection.ouiDevice, uiDeviceCount);
+    DeviceMap oDevices;
+    for (KUINT32 uiDevice = 0; uiDevice < uiDeviceCount; ++uiDevice)
+    {
+        if (!roSelection.HasDevice(uiDevice))
+            continue;
+        SDeviceStatus& roDevice = oDevices[uiDevice];
         try
         {
-            aoDevices[uiDevice] = ReadDeviceStatus(oTransaction, roBoard, uiDevice);
+            roDevice = ReadDeviceStatus(oTransaction, roBoard, uiDevice);
         }
         catch (const BoardError& roError)
         {
-            aoDevices[uiDevice].strProblem = roError.what();
+            roDevice.strProblem = roError.what();
         }
-    }
-    return aoDevices;
+        // The outputs of a device with a problem are unknown; its problem is reported instead.
+        if (roSelection.ouiOutput && roDevice.strProblem.empty())
+            RequirePart("device " + std::to_string(uiDevice), "output", *roSelection.ouiOutput, roDevice.aoOutputs.size());
+    }
+    return oDevices;
+}
+
+// An option that takes a number below uiLimit. The number stays empty unless the option is named.
+void AddSelector(CLI::App& roCommand, const std::string& strName, std::optional<KUINT32>& rouiNumber, KUINT32 uiLimit,
+                 const std::string& strHelp)
+{
+    roCommand.add_option_function<std::string>(
+        strName,
+        [strName, &rouiNumber, uiLimit](const std::string& strText) {
+            rouiNumber = TakeNumber(strName, strText, 0, uiLimit - 1);
+        },
+        strHelp);
 }
 }
 
@@ -184,17 +234,21 @@
     // function has returned.
     const auto pbJson = std::make_shared<bool>(false);
     roCommand.add_flag("--json", *pbJson, "As one JSON object on one line, for programs");
-
-    return [pbJson] {
-        const Board                      oBoard    = Board::Observe();
-        const std::vector<SDeviceStatus> aoDevices = ReadAll(oBoard);
-        const std::string&               strPath   = oBoard.m_oFolder.GetPath();
+    // The same holds for the selection.
+    const auto poSelection = std::make_shared<SSelection>();
+    AddSelector(roCommand, "--device", poSelection->ouiDevice, MAX_DEVICES, "Only the device with this number");
+    AddSelector(roCommand, "--output", poSelection->ouiOutput, MAX_OUTPUTS, "Of each device, only the output with this number");
+
+    return [pbJson, poSelection] {
+        const Board        oBoard   = Board::Observe();
+        const DeviceMap    oDevices = ReadSelected(oBoard, *poSelection);
+        const std::string& strPath  = oBoard.m_oFolder.GetPath();
         if (*pbJson)
-            PrintJson(strPath, aoDevices);
+            PrintJson(strPath, oDevices, *poSelection);
         else
-            PrintLines(strPath, aoDevices);
-        // Throwing after the output still reports the failure, while every device has been shown.
-        for (const SDeviceStatus& roDevice : aoDevices)
+            PrintLines(strPath, oDevices, *poSelection);
+        // Throwing after the output still reports the failure, while every selected device has been shown.
+        for (const auto& [uiDevice, roDevice] : oDevices)
         {
             if (!roDevice.strProblem.empty())
                 throw BoardError(roDevice.strProblem);
